On a machine where no X server starts, the screenshot tests skip as a whole, although part of what they rely on needs no display. The refusal of a FIFO as the screenshot target goes unchecked even for the headless backend. The rule that picks which parts of the client areas are compared has no check of its own, and a mistake there could quietly hide pixels from the comparison. Check the headless refusal and that rule without an X server. The picture comparison and the display's own FIFO check may still skip, saying why.

The two tests here both begin by starting an `Xvfb`, and both call `GTEST_SKIP()` when it is not running. For the picture comparison that is right, since it needs a picture from the display. For the FIFO test it is too coarse. Its loop runs the harness under two environment prefixes, and the first one unsets `DISPLAY` and `WAYLAND_DISPLAY` and sets `Q7_HEADLESS=1`. That half cannot use an X server at all, yet it is lost whenever one does not start.

The second gap is in the picture comparison. Inside the loop over the top-levels, the present lines start from `seen{r}`, pass every remaining part through `Without` for each window later in the order, and turn what is left into `PixelBox` values. This decides which pixels `PngsEqualInside` looks at. It is pure arithmetic on rectangles, but it sits in the middle of a test that needs two harness runs and a display, so nothing exercises it directly.

That matters because this arithmetic can fail quietly. If it returns too much, the comparison takes in a frame that differs between the backends, and the test fails loudly. If it returns too little, the comparison simply covers fewer pixels and can still pass. The pixels left out are then the ones where a real difference between the backends could hide.

So I want three things: the visible parts computed by a function that takes only a `Shown` and a window's index, direct tests for that function and for `Without`, and the FIFO check separated by backend. All three serve the same end, namely that a check which needs no display does not wait for one.

The function is `VisibleParts(shown, i)`. It begins with `shown.clients[i]` and cuts away `shown.windows[j]` for each `j` above `i`, which is the loop that stands in the test today. Returning `RECT` values rather than `PixelBox` values suits the tests, because `RECT` has an equality operator and `PixelBox` is a plain struct without one. The picture test keeps the conversion to `PixelBox` and calls the function with the headless result, so it compares the same boxes in the same order as before.

For `Without` I prefer a property over a handful of chosen rectangles. Its job is that each pixel of the rectangle outside the cut lies in exactly one box, and that a pixel inside the cut lies in none. Counting the boxes that hold a pixel checks both at once, and it also catches a box that reaches past the rectangle or overlaps another. A small helper, `Holding`, does that counting with the right and bottom edges excluded, as `PixelBox` defines them.

A rectangle from 2 to 5 in both directions, on a grid from 0 to 7, leaves room on every side. Running the cut over all non-empty rectangles of that grid gives 28 spans in each direction, so 784 cuts, each tested against 49 pixels. That includes cuts which miss the rectangle, only touch an edge, cross it as a band, sit wholly inside it, or cover it completely. With the cut `{3, 3, 4, 4}`, for instance, the centre pixel must be in no box and the other eight pixels of the rectangle in one box each. I use `ASSERT_EQ` there, so that a mistake stops at the first bad cut and names it instead of printing thousands of lines.

The stacking order needs its own example, because the property above knows only one cut. I take three windows, bottom first: `{0, 0, 100, 80}`, `{50, 40, 150, 120}` and `{0, 60, 60, 100}`, with clients slightly inside them. The lowest client is `{2, 20, 98, 78}`. The second window leaves `{2, 20, 98, 40}` and `{2, 40, 50, 78}` of it, and the third shortens the latter to `{2, 40, 50, 60}`. The middle client `{52, 60, 148, 118}` loses only its overlap with the third window and becomes `{52, 100, 148, 118}` and `{60, 60, 148, 100}`. The top client `{2, 62, 58, 98}` stays whole.

The same example pins down that the whole window above is cut away, not merely its client area. The second window starts at row 40 and its client at row 60, so the rows between them are frame, and the lowest client must not keep them to the right of column 50. The comment in the picture test gives the reason: a frame above is ours headless and the desktop's on the display. Cutting by `clients` instead of `windows` would leave frame pixels in the comparison, and this test would then fail without any picture being taken.

For the FIFO I turn the body of the test into `ExpectFifoRefused(env)` and call it from two tests, one per backend. The alternative is to keep one test and leave the display's prefix out of the list when `Xvfb` is not running. That would report a pass while half of the promised check had not happened, whereas two tests show a pass for the headless backend and a skip with its reason for the display. A parameterised suite would be heavy for two cases that differ only in whether they need a server.

The checks themselves stay as they are: the harness exits with 1, where 124 would mean that `timeout` ended it, and its output contains `could not write ` followed by the path. Each run now gets its own `TempDir`, its own FIFO and its own `out.txt`. The final `stat` therefore follows each backend's run instead of only the second one, which is slightly stricter, since it shows for each backend by itself that the target is still a FIFO. The headless command is the same as today's, so I expect it to behave the same with no server running.

On a machine without an X server, the present tests report two skips and verify nothing. After the change, the picture comparison and the display's FIFO test skip with the same `no X server: ` message, while the headless refusal, the cutting property and the stacking example all run. Where a server does start, the commands given to the harness are the same as now.

One thing a person could notice is the test's name. It ends in `UnderEitherBackend`, which would be false for a single backend, so the two new tests end in `Headless` and `OnTheDisplay`. If a build script or a filter selects the old name, it has to follow; that still has to be checked, though I think it is unlikely. No further headers are needed, because `std::count_if` comes from `<algorithm>`, which `std::max` and `std::min` already rely on.

@@ -40,6 +40,25 @@
   return out;
 }
 
+// The parts of window i's client area that no window above it covers, its frame included.
+std::vector<RECT> VisibleParts(const Shown& shown, std::size_t i) {
+  std::vector<RECT> seen{shown.clients[i]};
+  for (std::size_t j = i + 1; j < shown.windows.size(); ++j) {
+    std::vector<RECT> left;
+    for (const RECT& part : seen)
+      for (const RECT& rest : Without(part, shown.windows[j])) left.push_back(rest);
+    seen = left;
+  }
+  return seen;
+}
+
+// How many of the boxes hold the pixel, right and bottom excluded.
+int Holding(const std::vector<RECT>& boxes, LONG x, LONG y) {
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&](const RECT& box) {
+    return box.left <= x && x < box.right && box.top <= y && y < box.bottom;
+  }));
+}
+
 // Runs the harness's gallery with the environment prefix, its screenshot to png; what it printed.
 bool RunHarness(const std::string& gallery, const std::string& env, const std::string& png, Shown* shown) {
   const std::string text = png + ".txt";
@@ -67,6 +86,35 @@
     shown->clients.push_back(client);
   }
   return true;
+}
+
+// Every cut on a small grid around the rectangle: beside it, touching it, across it, inside it, over all of it.
+TEST(GtkScreenshot, ACutLeavesEachPixelOutsideItInExactlyOneBox) {
+  const RECT r{2, 2, 5, 5};
+  for (LONG left = 0; left < 7; ++left)
+    for (LONG top = 0; top < 7; ++top)
+      for (LONG right = left + 1; right <= 7; ++right)
+        for (LONG bottom = top + 1; bottom <= 7; ++bottom) {
+          const RECT cut{left, top, right, bottom};
+          const std::vector<RECT> boxes = Without(r, cut);
+          for (LONG y = 0; y < 7; ++y)
+            for (LONG x = 0; x < 7; ++x) {
+              const bool kept = Holding({r}, x, y) == 1 && Holding({cut}, x, y) == 0;
+              ASSERT_EQ(Holding(boxes, x, y), kept ? 1 : 0)
+                  << "pixel " << x << "," << y << " with the cut " << left << " " << top << " " << right << " "
+                  << bottom;
+            }
+        }
+}
+
+// The windows stand bottom first; each hides, frame and all, what is below it and nothing above.
+TEST(GtkScreenshot, AWindowHidesOnlyTheClientAreasBelowIt) {
+  Shown shown;
+  shown.windows = {RECT{0, 0, 100, 80}, RECT{50, 40, 150, 120}, RECT{0, 60, 60, 100}};
+  shown.clients = {RECT{2, 20, 98, 78}, RECT{52, 60, 148, 118}, RECT{2, 62, 58, 98}};
+  EXPECT_EQ(VisibleParts(shown, 0), (std::vector<RECT>{RECT{2, 20, 98, 40}, RECT{2, 40, 50, 60}}));
+  EXPECT_EQ(VisibleParts(shown, 1), (std::vector<RECT>{RECT{52, 100, 148, 118}, RECT{60, 60, 148, 100}}));
+  EXPECT_EQ(VisibleParts(shown, 2), (std::vector<RECT>{RECT{2, 62, 58, 98}}));
 }
 
 TEST(GtkScreenshot, TheDisplaysPictureIsTheHeadlessOneInsideEveryClientArea) {
@@ -104,14 +152,8 @@
       EXPECT_EQ(r.top, display.clients[i].top);
       EXPECT_EQ(r.right, display.clients[i].right);
       EXPECT_EQ(r.bottom, display.clients[i].bottom);
-      std::vector<RECT> seen{r};
-      for (std::size_t j = i + 1; j < headless.windows.size(); ++j) {
-        std::vector<RECT> left;
-        for (const RECT& part : seen)
-          for (const RECT& rest : Without(part, headless.windows[j])) left.push_back(rest);
-        seen = left;
-      }
-      for (const RECT& part : seen) boxes.push_back(q7test::PixelBox{part.left, part.top, part.right, part.bottom});
+      for (const RECT& part : VisibleParts(headless, i))
+        boxes.push_back(q7test::PixelBox{part.left, part.top, part.right, part.bottom});
     }
     std::size_t compared = 0;
     EXPECT_TRUE(q7test::PngsEqualInside(headlessPng, displayPng, boxes, &compared));
@@ -119,27 +161,33 @@
   }
 }
 
-// The harness's screenshot target is the user's: a FIFO there is refused at once under either
-// backend (the harness says so and fails), never opened to wait for a reader.
-TEST(GtkScreenshot, AScreenshotTargetThatIsNoRegularFileIsRefusedUnderEitherBackend) {
-  q7test::Xvfb xvfb;
-  if (!xvfb.Running()) GTEST_SKIP() << "no X server: " << xvfb.Error();
+// The harness's screenshot target is the user's: a FIFO there is refused at once under the backend that
+// the environment prefix picks (the harness says so and fails), never opened to wait for a reader.
+void ExpectFifoRefused(const std::string& env) {
+  SCOPED_TRACE(env);
   q7test::TempDir dir;
   const std::string fifo = (dir / "shot.png").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& env : {std::string("env -u DISPLAY -u WAYLAND_DISPLAY Q7_HEADLESS=1"),
-                                 "env -u WAYLAND_DISPLAY -u Q7_HEADLESS DISPLAY=" + xvfb.Display()}) {
-    SCOPED_TRACE(env);
-    const std::string text = (dir / "out.txt").string();
-    const int status = std::system((env + " timeout 30 " + kHarness + " windows --screenshot " + fifo + " >" + text +
-                                    " 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "124: it blocked";
-    EXPECT_NE(q7test::ReadFile(text).find("could not write " + fifo), std::string::npos) << q7test::ReadFile(text);
-  }
+  const std::string text = (dir / "out.txt").string();
+  const int status = std::system((env + " timeout 30 " + kHarness + " windows --screenshot " + fifo + " >" + text +
+                                  " 2>&1").c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "124: it blocked";
+  EXPECT_NE(q7test::ReadFile(text).find("could not write " + fifo), std::string::npos) << q7test::ReadFile(text);
   struct stat st {};
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// Needs no X server, so it never skips.
+TEST(GtkScreenshot, AScreenshotTargetThatIsNoRegularFileIsRefusedHeadless) {
+  ExpectFifoRefused("env -u DISPLAY -u WAYLAND_DISPLAY Q7_HEADLESS=1");
+}
+
+TEST(GtkScreenshot, AScreenshotTargetThatIsNoRegularFileIsRefusedOnTheDisplay) {
+  q7test::Xvfb xvfb;
+  if (!xvfb.Running()) GTEST_SKIP() << "no X server: " << xvfb.Error();
+  ExpectFifoRefused("env -u WAYLAND_DISPLAY -u Q7_HEADLESS DISPLAY=" + xvfb.Display());
+}
+
 }  // namespace
